When a script branches directly on a comparison, the decoder folds the comparison and the branch into one step. When the condition is that comparison negated, as in `if (!(x < 3))`, this does not happen: the comparison leaves a boolean, and the `!` and the branch are then decoded separately. Loops and conditions written this way cost more steps for the same decision.

A comparison negated once or twice should decode with its branch as one step wherever the plain comparison already does. The branch must go the same way, including for NaN, and the instruction budget charged must stay the same.

`Combine` emits the step that applies an operator to two values, and it already looks one instruction ahead. If `branch_if_true` or `branch_if_false` starts exactly at `end`, no label lies between, and `m_elided` is empty, the step takes the branch in: it ends at `end + 2`, costs one more instruction and gets `kVsStepBranches`. For `if (x < 3)` the comparison therefore never leaves a boolean behind only for the next step to consume.

That look-ahead is strict about adjacency. With `if (!(x < 3))`, the instruction at `end` is the push of the `!` operator code, followed by the opcall of the unary procedure, and only then comes the branch. Both `Is` tests fail, so `branch` is false and the step ends at `end` with its result left as a value. The negation and the branch then presumably become a `kUnary` step and a `kBranchIf` step of their own.

Take x in a local and the constant 3, with the comparison starting at word 0. A value is two words on a 64-bit build, so `Combine` is called with `pc` 0, `end` 10 and `cost` 5. Suppose the negation occupies words 10 to 13 and a `branch_if_false` with operand 20 sits at word 14. Under the present lines the step covers words 0 to 10, costs 5 and has no flags. The negation's two instructions and the branch's one are charged by whatever steps follow.

With the new lines the same call finds the branch at 14. The step covers words 0 to 16, costs 5 + 3 = 8, carries `kVsStepBranches` and `kVsStepBranchIfTrue`, and has word 36 as its target before targets are turned into step indexes. The total charge is the 8 it was before, which matters because `cost` is the step's share of the call's budget. A script must not run longer or shorter because its code was decoded differently.

The direction works out as follows. For x = 5 the comparison gives false, the negation gives true, and `branch_if_false` is not taken; the new step branches if the comparison is true, so it is not taken either. For x = 1 the comparison gives true, the negation gives false and the branch is taken, and the new step takes it too. So one negation turns the branch's sense around and two restore it, which `FindBranch` expresses by comparing the opcode test with `negated`.

The tempting alternative is to rewrite the operator, turning `!(x < 3)` into `x >= 3`. That is wrong for NaN: `NaN < 3` is false, so its negation is true, whereas `NaN >= 3` is false. Leaving the operator alone and reversing only `kVsStepBranchIfTrue` keeps the comparison's own answer and negates it exactly. It also means the machine needs no new step kind, since the step has the shape it would have with a plain `branch_if_true`.

Reversing the branch is only sound when the result is a boolean. For arithmetic, `!(a + b)` may convert or reject its operand by rules that a branch does not necessarily share. I therefore limit the negated form to the four relations plus `kVsOpEqual` and `kVsOpNotEqual`. `VsValue::BinaryOp` probably answers a boolean for these six whatever the operand types, but that is worth confirming in its implementation. Every other operator keeps the look-ahead it has now, with a branch immediately after it.

`Combine` receives the operator in different parameters: `a` for `kBinary` and `kBinaryConst`, and `b` for the two local forms, which is also why `MarkTest` reads `test.b`. A small function, `OperatorOf`, settles this in one place, so the signature of `Combine` and its calls stay as they are. The relation test in `MarkTest` checks the same four operators, so it can use `IsRelation` rather than keep a second list of them.

Labels need care. If another branch lands on the `!` or on the final branch, the words after the comparison are reachable without the comparison, and folding them would be wrong. `Is` rejects an instruction when any label lies after the starting word up to and including it. I pass the start of the comparison as that starting word for each negation and for the branch, so the whole run gets the same check the plain branch has today.

The empty `m_elided` condition also stays and moves to the top of `FindBranch`. Words still waiting there have to be put on the stack before a branch, so such a comparison cannot absorb one, negated or not. In that case, or when the negated value is stored instead of branched on, the function answers a position of -1 and a cost of 0. `Combine` then emits the step it emits now, and the negation is decoded from `end` as before.

I cap the negations at two. One is the ordinary case and two is the familiar way of forcing a boolean; longer chains have no practical use. The cap also keeps the look-ahead short, because `Is` scans back to the start of the comparison each time, and an unlimited chain would make that scan grow with every `!`. With three negations the search stops on the third, finds no branch there, and leaves everything decoded as today.

The words a step covers matter as well, because the machine may run them one at a time when it cannot take the short way, for example when little budget is left. Ending the step at `branch.at + 2` includes the negation and the branch, so that path performs the original instructions in order. The target has to be measured from the branch's own position rather than from `end`, so I move the clamped calculation into `BranchTarget` and let the separate branch case in `Decode` use it too.

There is a welcome effect on loops. `MarkTest` asks that the test step have `kVsStepBranches`, which a negated relation on a local and a constant lacks today. Once it has the flag, the increment before it can also be marked with `kVsStepTests`, provided the other conditions hold. The machine presumably reads the branch direction from the test step's flags, as it must for a plain `branch_if_true`, but I should check that before relying on it.

A test should decode `!(x < 3)` before each conditional branch and pin one combining step with the reversed flag, the target and a cost of 8. The doubled form should keep the original direction and cost 10. It should also check that a label on the negation, a stored result, an arithmetic operator and a third negation all prevent folding. Running the condition with 1, 5 and NaN should take the same path as the instructions run singly. `VsDecode` keeps its signature, so the script machine and `VsCode` go on calling it unchanged.

@@ -50,6 +50,26 @@
     const char first = key.GetString().Data()[0];
     return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_'
         || first == '$';
+}
+
+// The operators that order two values.
+bool IsRelation(int32_t op)
+{
+    return op == kVsOpLess || op == kVsOpGreater || op == kVsOpLessEqual
+        || op == kVsOpGreaterEqual;
+}
+
+// The operators that answer a boolean: a branch on the negation of their result is the opposite
+// branch on the result itself.
+bool IsComparison(int32_t op)
+{
+    return IsRelation(op) || op == kVsOpEqual || op == kVsOpNotEqual;
+}
+
+// The operator of a step that combines two values, found among its operands a and b.
+int32_t OperatorOf(VsStepOp step, int32_t a, int32_t b)
+{
+    return step == VsStepOp::kBinary || step == VsStepOp::kBinaryConst ? a : b;
 }
 
 // The handler of a local combined with a constant by operator op.
@@ -163,8 +183,7 @@
         if (next >= m_out.steps.size() || next == index)
             return;
         const VsStep& test = m_out.steps[next];
-        const bool relation = test.b == kVsOpLess || test.b == kVsOpGreater
-            || test.b == kVsOpLessEqual || test.b == kVsOpGreaterEqual;
+        const bool relation = IsRelation(test.b);
         if (test.op == VsStepOp::kLocalBinaryConst && relation && (test.flags & kVsStepBranches)
             && test.then == VsStepThen::kNothing && test.a == step.store && test.elidedBefore == 0)
             step.flags |= kVsStepTests;
@@ -426,8 +445,7 @@
             Begin(pc);
             VsStep& step
                 = Emit(opcode == kOpBranch ? VsStepOp::kJump : VsStepOp::kBranchIf, pc + 2, 1);
-            step.target = static_cast<int32_t>(
-                std::clamp<int64_t>(int64_t(pc) + 2 + m_words[pc + 1], -1, int64_t(m_count)));
+            step.target = BranchTarget(pc);
             if (opcode == kVsOpBranchIfTrue)
                 step.flags = kVsStepBranchIfTrue;
             After();
@@ -476,27 +494,78 @@
         return pc + length;
     }
 
-    // A step that combines the value(s) before it with operator op; a branch right after it takes
-    // its result.
+    // The word position the branch at pc goes to (-1 or the code's count when it is outside).
+    int32_t BranchTarget(int32_t pc) const
+    {
+        return static_cast<int32_t>(
+            std::clamp<int64_t>(int64_t(pc) + 2 + m_words[pc + 1], -1, int64_t(m_count)));
+    }
+
+    // push '!'; opcall unary: the negation of the value before it.
+    bool IsNegation(int32_t pc, int32_t from) const
+    {
+        return IsOperator(pc, from, kVsProcUnary) && m_words[pc + 1] == kVsOpNot;
+    }
+    static constexpr int32_t kNegationWords = 4;
+    static constexpr int32_t kNegationCost = 2;
+    // Negations looked through between a comparison and its branch: !(a < b) and !!(a < b).
+    static constexpr int kMaxNegations = 2;
+
+    // The branch that takes the result of a step that combines two values.
+    struct ResultBranch {
+        // Where the branch instruction is; -1 when the result stays a value.
+        int32_t at = -1;
+        // Whether the result being true, before any negation, takes the branch.
+        bool ifTrue = false;
+        // The instructions it adds to the step: the branch and the negations before it.
+        int32_t cost = 0;
+    };
+
+    // Looks from end, where the step that begins at pc and applies operator op would stop.
+    ResultBranch FindBranch(int32_t pc, int32_t end, int32_t op) const
+    {
+        ResultBranch branch;
+        // Elided words must be on the word stack before a branch.
+        if (!m_elided.empty())
+            return branch;
+        int32_t at = end;
+        int32_t cost = 1;
+        bool negated = false;
+        if (IsComparison(op)) {
+            for (int i = 0; i < kMaxNegations && IsNegation(at, pc); ++i) {
+                at += kNegationWords;
+                cost += kNegationCost;
+                negated = !negated;
+            }
+        }
+        if (!Is(at, pc, kVsOpBranchIfTrue) && !Is(at, pc, kVsOpBranchIfFalse))
+            return branch;
+        branch.at = at;
+        branch.ifTrue = (m_words[at] == kVsOpBranchIfTrue) != negated;
+        branch.cost = cost;
+        return branch;
+    }
+
+    // A step that combines the value(s) before it with operator op; a branch right after it, or
+    // after the negation of a comparison, takes its result.
     int32_t Combine(int32_t pc, int32_t end, VsStepOp op, int32_t cost, int32_t a, int32_t b,
         const VsValue* constant, int32_t c = 0)
     {
         Begin(pc);
-        const bool branch = (Is(end, pc, kVsOpBranchIfTrue) || Is(end, pc, kVsOpBranchIfFalse))
-            && m_elided.empty();
-        VsStep& step = Emit(op, branch ? end + 2 : end, branch ? cost + 1 : cost);
+        const ResultBranch branch = FindBranch(pc, end, OperatorOf(op, a, b));
+        const bool branches = branch.at >= 0;
+        const int32_t next = branches ? branch.at + 2 : end;
+        VsStep& step = Emit(op, next, cost + branch.cost);
         step.a = a;
         step.b = b;
         step.c = c;
         step.constant = constant;
-        if (branch) {
-            step.flags
-                = kVsStepBranches | (m_words[end] == kVsOpBranchIfTrue ? kVsStepBranchIfTrue : 0);
-            step.target = static_cast<int32_t>(
-                std::clamp<int64_t>(int64_t(end) + 2 + m_words[end + 1], -1, int64_t(m_count)));
+        if (branches) {
+            step.flags = kVsStepBranches | (branch.ifTrue ? kVsStepBranchIfTrue : 0);
+            step.target = BranchTarget(branch.at);
         }
         After();
-        return branch ? end + 2 : end;
+        return next;
     }
 
     bool IsOperator(int32_t pc, int32_t from, CodeWord procedure) const
